The texts that the competition page puts into the card's rows can be longer than the room they have. The condition, deadline and target values are then cut off at a fixed width. The join line, the competition time and the state run past the card's right edge, so their end is lost without any sign. A player can miss the rank or the end date this way. A plain one-line text that is too long should be shown whole where a slightly smaller size allows it, and otherwise be visibly shortened. Texts that fit, label frames, fonts and stored texts should stay as they are.

The card is built once with placeholders such as "XXXXXX", and the competition page writes the real texts into the labels afterwards. The layout is therefore settled before anyone knows how long a condition, a time span or a state line is. Each row gets a fixed rectangle, and a plain QLabel draws whatever it is given into that rectangle from the left and clips the rest.

There are two kinds of clipping. The condition, deadline and target values are kValueWidth wide, which is 200, so their text stops at the label's own edge. The join line and the two values beside the icons are as wide as the whole screen although they start well inside the card. Their labels reach past the card's right edge, and there the parent clips them. In both cases the text simply stops, perhaps in the middle of a glyph, and nothing tells the player that more was there.

A concrete case is the competition time. The caption starts at x 45 and is 80 wide, so the value starts at 125, and on a card 375 wide 250 points remain. I assume full-width characters that are each as wide as the pixel size. A text of 25 such characters at kValueTextSize, which is 12, needs 300 points, so today about four characters at the end disappear. With fitting, size 11 needs 275 and size 10 needs exactly 250, so the whole text is drawn at 10.

The condition value behaves the same way against its own width. Twenty full-width characters at 12 need 240 points and the label has 200, so today the last three or so are lost. Fitted, they come out at 10 and fill exactly 200. A condition of sixteen characters needs 192, fits already, and must keep looking as it does now.

The obvious fix would be to compute a smaller font or a shortened string when the label is made. That cannot work here, because the constructor only has the placeholder. The page calls setText on a QLabel pointer that it gets from the card, and QLabel has no signal for a changed text. The moment when the final text and the final width are both known is the paint event, so that is where I fit the text.

A QLabel subclass with its own paintEvent would be the usual shape for this, but the rows come from the shared label helper, which creates the QLabel itself and applies its font and alignment. Copying that set-up into a subclass would let the card drift away from the other view that uses the helper. I prefer a small QObject that is a child of the label and filters its events. It needs no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter acts on paint events only, and only when the text is wider than its room. In every other case it passes the event on and QLabel paints exactly as before. This matters for the promise that fitting texts do not change: I do not reproduce QLabel's drawing for them, I leave it alone. When the text is too wide, the filter paints it and returns true, so the label does not draw its clipped version on top.

The room has to be measured against the card as well as the label. For a screen-wide label at x 125 the label's own width of 375 would say that almost anything fits, which is exactly the present fault. So the area's right end is the nearer of the label's own edge and the card's edge. I keep the frames as they are instead of narrowing the labels, because the frames may be relied on elsewhere and painting does not need them changed. A narrow card benefits too: at 320 wide, a value that starts at x 165 and is 200 wide has only 155 visible points, and the text is fitted to those.

Shrinking needs a floor, since a very long text would otherwise become unreadable. I set it at 9, three below the value size of 12 and five below the 14 of the join line and the deadline value. If the text is still too wide at 9, it gets an ellipsis. Forty full-width characters in the competition time need 360 points at 9 against 250, so that text is drawn at 9 and shortened. Each row shrinks on its own, so neighbouring rows can differ by a few pixels; I accept that, because making all rows small for one long text would be worse.

Where the ellipsis goes depends on the row. The placeholder of the join line ends with the rank, and a time span ends with its end date, so cutting those at the right would drop the part the player most likely looks for. The join line, the deadline value and the competition time therefore lose their middle. The condition, target and state read as ordinary sentences or phrases, so they are shortened at the end.

Some texts must be left to QLabel. If the page sets rich text, the width of the raw string includes the tags and says nothing about what is drawn, and painting the string directly would show the markup. Wrapped text and text with line breaks have their own layout as well. The filter therefore handles only a single plain line, and with the automatic text format it asks Qt::mightBeRichText. The task is limited to plain one-line texts for this reason.

The drawing itself goes through the style's drawItemText with the label's palette, enabled state, foreground role and alignment, so a colour set on the label should carry over to the fitted text. A font that was given in points reports a pixel size of -1; the shrinking loop then does not start and the text is only shortened. The label's own font and text are never written. A check that reads pixelSize 12 from the condition label still gets 12, and text() still returns the full string.

Cost is not a concern. Each paint of a row measures one short string, and a text that is too long needs at most five further steps down from 14. Nothing is cached, so a new text or a different card width is picked up at the next paint without any invalidation to forget.

A test should grab the card and compare pixels. Two very long join texts that differ only in their last character should render differently, while today they look the same because both ends lie outside the card. A short text should render as it does on an unfiltered label. After a long text is set, the frame, the font size and text() should be unchanged. A rich text should still show its formatting and no tags. Finally, a card narrower than the screen should fit the competition time to its own edge.

@@ -4,6 +4,10 @@
  * last stage pass then swaps the enrolment condition rows for the round's target rows. Each step
  * positions its views from the frames of views an earlier step made, through below and rightOf, so
  * the order of calls in initSubViewsWithStatus matters.
+ *
+ * The page sets the row texts after the layout is done, so a text that is too long for its row is
+ * fitted when it is painted: drawn smaller first, then shortened with an ellipsis. The label keeps
+ * its frame, its font and its full text.
  */
 #include "ranking/pages/WBGameView.h"
 
@@ -15,8 +19,12 @@
 #include "ranking/pages/GameViewParts.h"
 #include "ui/Frame.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 using namespace GameViewParts;
 
@@ -29,8 +37,11 @@
 constexpr int kValueWidth = 200;
 constexpr int kTextSize = 14;
 // The competition's own texts (condition, target, time span, state) are
-// smaller, so the longest state line still fits beside its caption.
+// smaller, so that a usual state line fits beside its caption unchanged.
 constexpr int kValueTextSize = 12;
+// A row text that is too long is drawn down to this size before it is
+// shortened; anything smaller is hard to read on a phone.
+constexpr int kSmallestTextSize = 9;
 constexpr int kNumberSize = 20;
 constexpr int kButtonsBelowPicture = 30;
 constexpr int kIconSide = 25;
@@ -66,6 +77,95 @@
     return label;
 }
 
+// Whether the label shows its text as one plain line. Rich and wrapped texts have a layout of their
+// own, which the width of the bare string says nothing about.
+bool isPlainLine(const QLabel *row)
+{
+    const QString text = row->text();
+    if (row->wordWrap() || text.contains(QLatin1Char('\n')))
+        return false;
+    if (row->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(text);
+    return row->textFormat() == Qt::PlainText;
+}
+
+// The part of the row that can be seen, in the row's own coordinates. Some rows are as wide as the
+// screen and reach past the card, which clips them, so the nearer of the two right edges counts.
+QRect visibleArea(const QLabel *row)
+{
+    QRect area = row->contentsRect();
+    const int cardEdge = row->parentWidget()->width() - row->x() - 1;
+    area.setRight(qMin(area.right(), cardEdge));
+    return area;
+}
+
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The largest font, from the given one down to kSmallestTextSize, in which the text fits the width;
+// the smallest one when the text fits in none of them.
+QFont fittedFont(const QFont &font, const QString &text, int width)
+{
+    QFont fitted(font);
+    while (fitted.pixelSize() > kSmallestTextSize && textWidth(fitted, text) > width)
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+}
+
+// Takes over the painting of a row whose text is too long for it. The page sets the text through
+// the plain QLabel, which does not signal the change, so the text is measured at each paint. A text
+// that fits is left to the label.
+class RowTextFitter : public QObject
+{
+public:
+    RowTextFitter(QLabel *row, Qt::TextElideMode elide)
+        : QObject(row)
+        , m_row(row)
+        , m_elide(elide)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || !isPlainLine(m_row))
+            return QObject::eventFilter(watched, event);
+        const QRect area = visibleArea(m_row);
+        if (textWidth(m_row->font(), m_row->text()) <= area.width())
+            return QObject::eventFilter(watched, event);
+        paintFitted(area);
+        // The label must not draw its clipped text over the fitted one.
+        return true;
+    }
+
+private:
+    void paintFitted(const QRect &area)
+    {
+        const QFont font = fittedFont(m_row->font(), m_row->text(), area.width());
+        // Gives the text back unchanged when the smaller font was enough.
+        const QString shown = QFontMetrics(font).elidedText(m_row->text(), m_elide, area.width());
+        const Qt::Alignment alignment = QStyle::visualAlignment(m_row->layoutDirection(), m_row->alignment());
+        QPainter painter(m_row);
+        painter.setFont(font);
+        m_row->style()->drawItemText(&painter, area, int(alignment) | Qt::TextSingleLine, m_row->palette(),
+                                     m_row->isEnabled(), shown, m_row->foregroundRole());
+    }
+
+    QLabel *m_row;
+    Qt::TextElideMode m_elide;
+};
+
+// A row text that the page fills in later. `elide` says which part goes when even the smallest size
+// is too wide: the middle where the end matters (a rank, an end date), else the end.
+QLabel *rowText(QWidget *parent, const QRect &frame, const QString &text, int pixelSize, Qt::TextElideMode elide)
+{
+    QLabel *row = label(parent, frame, text, pixelSize);
+    new RowTextFitter(row, elide); // owned by the row
+    return row;
+}
+
 // A fixed icon: the image is requested at the frame's size and scaled to fit without distortion.
 URLImageView *icon(QWidget *parent, const QRect &frame, const QString &name)
 {
@@ -124,19 +224,21 @@
     // The condition row and the join line share the first line; applyStage hides whichever of them
     // the stage does not use.
     m_conditionCaption = label(this, QRect(x, top, kCaptionWidth, kRowHeight), QStringLiteral("报名条件:"), kTextSize);
-    m_conditionLabel = label(this, QRect(x + kCaptionWidth, top, kValueWidth, kRowHeight), QStringLiteral("XXXXXX"),
-                             kValueTextSize);
+    m_conditionLabel = rowText(this, QRect(x + kCaptionWidth, top, kValueWidth, kRowHeight), QStringLiteral("XXXXXX"),
+                               kValueTextSize, Qt::ElideRight);
     // The join line is as wide as the screen, so its long result text is not cut off at the value
-    // column.
-    m_joinLabel = label(this, QRect(x, top, Screen::width(), kRowHeight), QStringLiteral("已参加,当前步数/积分,排X位"),
-                        kTextSize);
+    // column but fitted to the card's right edge. It ends with the rank, so it is shortened in the
+    // middle.
+    m_joinLabel = rowText(this, QRect(x, top, Screen::width(), kRowHeight),
+                          QStringLiteral("已参加,当前步数/积分,排X位"), kTextSize, Qt::ElideMiddle);
     // The second row is placed from the condition caption even in stages that hide it, because
     // hiding a widget keeps its frame.
     const int second = below(m_conditionCaption, kRowGap);
     // The caption is left empty here; applyStage sets the enrolment or the round wording.
     m_deadlineCaption = label(this, QRect(x, second, kCaptionWidth, kRowHeight), QString(), kTextSize);
-    m_timeLabel = label(this, QRect(x + kCaptionWidth, second, kValueWidth, kRowHeight), QStringLiteral("XXXXXXX"),
-                        kTextSize);
+    // A time text keeps both its ends when it is shortened.
+    m_timeLabel = rowText(this, QRect(x + kCaptionWidth, second, kValueWidth, kRowHeight), QStringLiteral("XXXXXXX"),
+                          kTextSize, Qt::ElideMiddle);
 }
 
 WBGameView::RoundButton WBGameView::roundButton(int x, int y, const QString &caption)
@@ -203,17 +305,18 @@
     const int captionX = rightOf(timeIcon, 10);
     m_gameTimeCaption = label(this, QRect(captionX, int(Frame::top(timeIcon)), kCaptionWidth, kRowHeight),
                               QStringLiteral("比赛时间:"), kTextSize);
-    // The value starts where the caption ends and is screen-wide, so a long span runs on to the
-    // right rather than wrapping.
-    m_gameTimeLabel = label(this, QRect(rightOf(m_gameTimeCaption, 0), int(Frame::top(timeIcon)), width, kRowHeight),
-                            QStringLiteral("XXXXXXX"), kValueTextSize);
+    // The value starts where the caption ends and is screen-wide, so a long span has all the room up
+    // to the card's right edge. One that is longer still is fitted to that edge and keeps its start
+    // and its end.
+    m_gameTimeLabel = rowText(this, QRect(rightOf(m_gameTimeCaption, 0), int(Frame::top(timeIcon)), width, kRowHeight),
+                              QStringLiteral("XXXXXXX"), kValueTextSize, Qt::ElideMiddle);
     auto *stateIcon = icon(this, QRect(10, below(m_gameTimeCaption, kIconRowGap), kIconSide, kIconSide),
                            QStringLiteral("gameStateIcon"));
     // The state caption is not kept; only its value label can be reached from outside.
     auto *stateCaption = label(this, QRect(captionX, int(Frame::top(stateIcon)), kCaptionWidth, kRowHeight),
                                QStringLiteral("当前状态:"), kTextSize);
-    m_gameStateLabel = label(this, QRect(rightOf(stateCaption, 0), int(Frame::top(stateIcon)), width, kRowHeight),
-                             QStringLiteral("XXXXX"), kValueTextSize);
+    m_gameStateLabel = rowText(this, QRect(rightOf(stateCaption, 0), int(Frame::top(stateIcon)), width, kRowHeight),
+                               QStringLiteral("XXXXX"), kValueTextSize, Qt::ElideRight);
 }
 
 void WBGameView::applyStage(qint64 status)
@@ -231,7 +334,7 @@
     const int x = int(Frame::left(m_deadlineCaption));
     const int third = below(m_deadlineCaption, kRowGap);
     m_targetCaption = label(this, QRect(x, third, kCaptionWidth, kRowHeight), QStringLiteral("本轮目标:"), kTextSize);
-    m_targetLabel = label(this, QRect(x + kCaptionWidth, third, kValueWidth, kRowHeight), QStringLiteral("XXXXXXX"),
-                          kValueTextSize);
+    m_targetLabel = rowText(this, QRect(x + kCaptionWidth, third, kValueWidth, kRowHeight), QStringLiteral("XXXXXXX"),
+                            kValueTextSize, Qt::ElideRight);
     m_deadlineCaption->setText(QStringLiteral("本轮截止:"));
 }
